The window state reports whether any canvas tool is on, but the tests only check that answer on a freshly built state, where it is false. A version that always answered false, or that overlooked the mask brush or the bridge tool, would still pass. Please extend the state's tests. Bridge, pipette, picture editing and both modes of the mask brush should each count while on and stop counting once off, and each switch should be announced. Choosing a tool's options or turning on a preview aid must not count as a tool being on.

The defaults test ends with `EXPECT_FALSE(state.anyCanvasToolActive())`, and that is a weak check on its own. It runs on a state in which nothing has been switched on, so a function that simply returns false satisfies it. The answer is a summary of four separate values, and nothing checks that any of them feeds into it. ContentViewState documents the four tools as bridge, pipette, picture editing and mask brush.

The four are not stored alike, which makes an omission plausible. The bridge tool's flag lives in `bound`, the object shared with the sidebar, while pipette and picture editing are booleans of the state itself. The mask brush is an integer mode: 0 is off, 1 paints subject and 2 paints background. A summary that looked only at the state's own booleans, or that compared the mask mode with 1, would be wrong in a way the present expectation cannot detect.

I describe the cases in a small table, with a name and one function that switches the tool on or off. The alternative is a block of set and expect lines for every tool, but that repeats the same four expectations five times and makes it easy to forget one. The table has five entries because the mask brush appears once with mode 1 and once with mode 2. Captureless lambdas convert to plain function pointers, so no further include is needed, and an anonymous namespace keeps the type out of the way of other test files.

The loop builds a fresh ContentViewState for each entry. If one state served all entries, a tool that failed to switch off could make the next entry's true result meaningless. `SCOPED_TRACE` with the entry's name makes a failure say which tool broke, since otherwise every failure would point to the same line in the loop.

Take the mask brush in mode 2 as an example. With the present expectation, a summary that tested for mode 1 gives false on a new state, and the test passes. With the table, `setMaskBrushMode(2)` is followed by an expectation of true, so the same mistake fails under the name "mask brush, background". A correct summary gives true there, and false again after `setMaskBrushMode(0)`.

The loop also counts `changed()`, because a panel that shows whether a tool is on needs to hear about the switch. The spy is attached after construction, so the count is 1 after switching on and 2 after switching off. For the bridge entry the signal has to travel from `bound` to the state, which is the path the motif width already takes. Each switch is a single write, and the class promises one `changed()` per write, so exact counts are justified.

The opposite mistake deserves a case too. `areaMode` chooses what picture editing does, and its value 1 means the brush, yet choosing it does not turn the tool on. The same holds for `areaUseColor`, `brushSmart` and the mask brush radius. The comparison and the thin-web overlay are preview aids, not tools. The second test writes all six values on one state and expects the summary to stay false. One state is enough here because a single wrong contribution already makes the result true. I do not assert what happens when two tools are on at once, because whether they exclude each other is probably decided by the code that switches them, and this class makes no statement about it.

Two smaller checks complete the picture. The defaults test should check the four underlying values as well as the summary, so that a wrong start value is named directly: three flags false and `maskBrushMode()` equal to 0. The notification test already writes zoom 1.0 over 1.0 and expects one signal. I add the same check for a tool by writing false to the pipette while it is already off and expecting one `isPipetteActiveChanged`. A setter that returned early on an equal value would give 0 there. That write happens before the test reads its `before` count, so the later comparison with `before + 1` is unaffected.

No production code has to change, because the expectations follow from what the class documents about its tools and its signals. The opening comment lists what the tests cover, so it should mention the canvas tools as well. None of the new cases writes a stored setting, so they leave nothing in `Preferences::shared()` that a later test could trip over.

@@ -1,11 +1,27 @@
-// The window state: its starting values, writes that always notify, and stored settings that follow
-// writers elsewhere.
+// The window state: its starting values, writes that always notify, which values count as a canvas
+// tool being on, and stored settings that follow writers elsewhere.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "kit/Preferences.h"
 #include "window/ContentViewState.h"
+
+namespace {
+// One way to have a canvas tool on. The mask brush has two, as either of its modes counts.
+struct CanvasToolCase {
+    const char* name;
+    void (*set)(ContentViewState& state, bool on);
+};
+
+const CanvasToolCase canvasToolCases[] = {
+    {"bridge", [](ContentViewState& state, bool on) { state.bound.setBridgeToolActive(on); }},
+    {"pipette", [](ContentViewState& state, bool on) { state.setIsPipetteActive(on); }},
+    {"picture editing", [](ContentViewState& state, bool on) { state.setIsAreaToolActive(on); }},
+    {"mask brush, subject", [](ContentViewState& state, bool on) { state.setMaskBrushMode(on ? 1 : 0); }},
+    {"mask brush, background", [](ContentViewState& state, bool on) { state.setMaskBrushMode(on ? 2 : 0); }},
+};
+}  // namespace
 
 // Each test builds its own ContentViewState, but stored settings go through the one
 // Preferences::shared() object, so a value written there can outlive the state that wrote it.
@@ -34,6 +50,10 @@
     EXPECT_EQ(ContentViewState::simDuration, 8.0);
     EXPECT_TRUE(state.showFormatFrame());
     EXPECT_FALSE(state.showRulers());
+    EXPECT_FALSE(state.bound.isBridgeToolActive());
+    EXPECT_FALSE(state.isPipetteActive());
+    EXPECT_FALSE(state.isAreaToolActive());
+    EXPECT_EQ(state.maskBrushMode(), 0);
     EXPECT_FALSE(state.anyCanvasToolActive());
 }
 
@@ -44,6 +64,9 @@
     QSignalSpy any(&state, &ContentViewState::changed);
     state.setZoomScale(1.0);  // equal value
     EXPECT_EQ(zoom.count(), 1);
+    QSignalSpy pipette(&state, &ContentViewState::isPipetteActiveChanged);
+    state.setIsPipetteActive(false);  // equal value
+    EXPECT_EQ(pipette.count(), 1);
     // Zoom and both pan values leave their defaults first, or the checks after resetZoom() would
     // prove nothing.
     state.setZoomScale(4);
@@ -57,6 +80,36 @@
     const int before = int(any.count());
     state.bound.setMotifWidthMM(300);
     EXPECT_EQ(any.count(), before + 1);
+}
+
+TEST(ContentViewState, EachCanvasToolCountsWhileItIsOn)
+{
+    for (const CanvasToolCase& tool : canvasToolCases) {
+        SCOPED_TRACE(tool.name);
+        // A state of its own per case, so that no other tool can be the one that counts.
+        ContentViewState state;
+        QSignalSpy any(&state, &ContentViewState::changed);
+        tool.set(state, true);
+        EXPECT_TRUE(state.anyCanvasToolActive());
+        EXPECT_EQ(any.count(), 1);
+        tool.set(state, false);
+        EXPECT_FALSE(state.anyCanvasToolActive());
+        EXPECT_EQ(any.count(), 2);
+    }
+}
+
+TEST(ContentViewState, ToolOptionsAndPreviewAidsAreNoActiveTool)
+{
+    ContentViewState state;
+    // Options of tools that are off.
+    state.setAreaMode(1);
+    state.setAreaUseColor(true);
+    state.setBrushSmart(true);
+    state.setMaskBrushRadius(30);
+    // Preview aids.
+    state.setCompareMode(true);
+    state.setThinWarning(true);
+    EXPECT_FALSE(state.anyCanvasToolActive());
 }
 
 TEST(ContentViewState, StoredSettingsFollowWritesFromElsewhere)
